The editor's pseudo-translation test names four views (Start, Header, Question, Table) but does not check that the named view is on screen when the texts are measured. If a button press has no effect, the case measures whatever view is showing and still passes under the wrong name. If a button cannot be found, the test goes through a null pointer. A case should fail with a clear message when its button is missing or disabled, or when the window does not show the named view. Otherwise a text cut off in the question or table view can go unnoticed.

Each case opens the window, optionally loads a lesson, presses the buttons listed in `clicks`, processes events twice and calls `support::expectEveryTextWhole(*window)`. That last call checks whichever widgets are visible at that moment. Nothing between the clicks and the measurement ties the window's state to the `name` of the `EditorView`, so the name is only a label on the result.

This matters because of how the buttons are pressed. `findChild<QPushButton*>` returns a null pointer when no button has the given object name, and the present loop calls `click()` on the result directly. A renamed button therefore means undefined behaviour, most likely a crash that also takes the remaining cases with it. The quieter problem is a disabled button: `QAbstractButton::click()` does nothing on one, and the loop carries on as if the view had changed.

Take the Question case at 640x480, whose only click is `NextRecord`. Suppose a regression leaves that button disabled after the lesson is opened. Under the present lines the click is ignored, `RecordNumber` stays 1, and the header's texts are measured again. If they fit, `Question_640x480` passes although no question was ever shown. Under the new lines `ASSERT_TRUE(button->isEnabled())` stops the case and prints `NextRecord`. If the button is enabled but its handler no longer moves on, `showsRecord(window, 2)` finds record 1, returns false, and the case stops with "the Question view is not shown".

The Table case is similar. If `TableButton` is pressed and the table stays hidden, the record view is measured in its place and can pass today. With the new lines `tableShown` finds no visible `QHeaderView`, so the case fails before any text is measured. I look for a visible heading because `LessonTable` is only forward-declared in the editor's header, and its headings are what the text check goes through for a table. That the table has such a heading is an inference on my part, though a very probable one, as the text check has a branch of its own for `QHeaderView`.

I considered putting a plain record number into `EditorView` and comparing it after the clicks. That suits Header and Question, but it says nothing about Start, where no lesson is open, or about Table, where the view differs and not necessarily the record. A `reached` predicate in each row lets every view state what identifies it, and it keeps that condition next to the clicks that should lead there. The alternative of checking only the buttons would miss a click that is delivered but has no effect, and it would check nothing for Start and Header, which have no clicks.

The predicates read the editor's public state. Start requires that `LessonHandle` is empty, while the other three views require an open lesson, so an Open dialog that did not take the scripted file is caught as well. Header also requires `totalToSet()` to equal 2. The lesson's total says three for its two questions, and the editor gives the number of question records when the total differs from it. Without that condition the offer to set the total could disappear from the header view, and its text would no longer be measured. I do not ask for it in the Question case, because leaving the header may store a corrected total.

All the new checks are assertions that end the case. Once the wrong view is on screen, a list of cut-off or untranslated texts from it would only mislead whoever reads the failure. The check of the view comes after both `processEvents()` calls, so it describes the same settled window that `expectEveryTextWhole` then walks. That call itself and the two screen sizes stay as they are.

`Form_Load` is declared to show the window maximised, so whether the size set before it survives still has to be checked; I leave that question separate, because it concerns the dimensions and not the view. The file also needs `<algorithm>` for `std::any_of` and `QHeaderView` for the table check. I include `<vector>` directly too, since `EditorView` already holds one.

@@ -5,14 +5,17 @@
 #include "tests/support/scriptedprompts.h"
 
 #include <QCoreApplication>
+#include <QHeaderView>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +24,27 @@
     // The buttons pressed after the lesson is open; no lesson at all without `opens`.
     bool opens;
     std::vector<const char*> clicks;
+    // Whether the window shows this view, so that no other one is measured under its name.
+    std::function<bool(const editor::mnuedit&)> reached;
 };
+
+bool lessonOpen(const editor::mnuedit& window)
+{
+    return window.editor().state().LessonHandle.has_value();
+}
+
+// Only the table has headings.
+bool tableShown(const editor::mnuedit& window)
+{
+    const QList<QHeaderView*> headings = window.findChildren<QHeaderView*>();
+    return std::any_of(headings.begin(), headings.end(),
+                       [&window](const QHeaderView* heading) { return heading->isVisibleTo(&window); });
+}
+
+bool showsRecord(const editor::mnuedit& window, qint64 number)
+{
+    return lessonOpen(window) && !tableShown(window) && window.editor().state().RecordNumber == number;
+}
 
 struct Shown {
     EditorView view;
@@ -62,20 +85,32 @@
         prompts.files.push_back(lesson.path());
         window->Form_Load();
     }
-    for (const char* name : GetParam().view.clicks)
-        window->findChild<QPushButton*>(QString::fromLatin1(name))->click();
+    for (const char* name : GetParam().view.clicks) {
+        auto* button = window->findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        // A disabled button ignores click(), and the view before it would be measured again.
+        ASSERT_TRUE(button->isEnabled()) << name;
+        button->click();
+    }
     // Twice: the layouts settle after the fonts have been scaled to the screen.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+    ASSERT_TRUE(GetParam().view.reached(*window))
+        << "the " << GetParam().view.name << " view is not shown";
     support::expectEveryTextWhole(*window);
 }
 
 std::vector<Shown> shownViews()
 {
-    const EditorView views[] = {{"Start", false, {}},
-                                {"Header", true, {}},
-                                {"Question", true, {"NextRecord"}},
-                                {"Table", true, {"TableButton"}}};
+    using Window = editor::mnuedit;
+    // The lesson's total says three for two questions: the header view also offers to set it.
+    const EditorView views[] = {
+        {"Start", false, {}, [](const Window& w) { return !lessonOpen(w) && !tableShown(w); }},
+        {"Header", true, {},
+         [](const Window& w) { return showsRecord(w, 1) && w.editor().totalToSet() == 2; }},
+        {"Question", true, {"NextRecord"}, [](const Window& w) { return showsRecord(w, 2); }},
+        {"Table", true, {"TableButton"},
+         [](const Window& w) { return lessonOpen(w) && tableShown(w); }}};
     std::vector<Shown> all;
     for (const EditorView& view : views)
         for (const QSize screen : {QSize(640, 480), QSize(1920, 1080)})
